The sorted-list tests only use items that serve as their own sort key, so nothing checks a list whose descendant derives the key from the item. If the list compared whole items instead of their derived keys, these tests would still pass. We want coverage for derived keys: items added out of order should stand in key order, lookup by key and by item should both work, and an equal key should be refused under `sdError`. A saved list of such items should also read back in key order with its duplicates mode.

The comment at the top describes `TKeyed` as the item that carries the integer key, and `TKeyedList` as the list that compares it. In that arrangement the item and its key are the same object. `TSortedObjectList` promises more than that: its virtual `ItemKey` returns the item itself unless a descendant derives a key. The derived case is a real extension point of the class, and these tests do not exercise it.

The gap matters because the two cases cannot be told apart with `TKeyed` alone. Take an item with key 20. By default `ItemKey` returns the same pointer it receives, so a list that forgot to call `ItemKey` before `CompareKeys` would still compare 20 with the sought value and give the right answer. The mistake would surface only in a descendant that keeps its key somewhere else.

I therefore want an item that is clearly not its own key. `TKeyHolder` has a `TKeyed` member called `sortKey`, and `THolderList` returns the address of that member from `ItemKey`. `THolderList` descends from `TKeyedList`, so it inherits the integer comparison and the only new behaviour is the key derivation. I considered giving `TKeyedList` itself an `ItemKey` override, but the existing tests rely on its items being their own keys, and that default case deserves to stay covered as it is. I also prefer a member to a separately allocated key, because the key then lives exactly as long as its item and the tests need no extra ownership rules.

The existing `Keys` helper cannot read such a list. It passes each result of `GetItem` to `KeyOf`, and its comment requires every item to be a `TKeyed`. Using it on a `TKeyHolder` would be an invalid cast. A small `SortKeys` helper goes through `ItemKey` first, so it reads 10, 20 and 30 from the holders' members. It takes a `TSortedObjectList`, since the plain list has no notion of a key.

The main test adds holders with keys 30, 10 and 20 and expects 10, 20, 30 in index order. It then separates two lookups that look alike. `FindKey` takes the key itself, so a bare `TKeyed` of 20 must be found at index 1. `IndexOfItem` takes an item, so a separate `TKeyHolder` of 20 must also give 1, this time after its key is derived, while a holder of 25 gives -1. With self-keyed items both calls receive the same kind of object, so that difference never shows.

The duplicate check belongs in the same test. Adding the second holder of 20 under `sdError` has to raise "Duplicate Object index" and leave three items. That holder lives on the stack, so the count also matters for safety: an owning list that had taken it would later try to delete it.

The saved form raises a question of order. A derived key is meaningful only after the item's own data has been loaded, because a blank `TKeyHolder` has key 0. The round trip saves keys 1, 2 and 3 under `sdError`. If the list derived keys before loading, each new item would appear to have key 0 when placed. With the loaded keys, the result is 1, 2, 3. The receiving list starts with `sdAccept`, so finding `sdError` afterwards confirms that the mode comes from the stream. The class name of the first item confirms that holders were created.

For this to work, `TKeyHolder` needs its own entry in the class registry. I register it in `RegisterKeyed` beside `TKeyed`, so the saved-form tests keep a single setup call. Its load and save procedures move the same four key bytes, only through `sortKey`. The `TKeyed` registration stays as it is, and its saved layout does not depend on the second class. The comment at the top should introduce the new pair, since it already explains the other fixtures.

@@ -3,7 +3,8 @@
  * indexes, which calls free owned items, how a sorted list places, finds and refuses items by key
  * under each duplicates mode, and the saved stream form read back through the class registry.
  * TKeyed carries the integer key that TKeyedList compares and counts its own destruction, so
- * ownership can be checked. RegisterKeyed must run before a saved form is written or read, since
+ * ownership can be checked. TKeyHolder keeps its key in a member, which THolderList hands out
+ * through ItemKey. RegisterKeyed must run before a saved form is written or read, since
  * items are made and filled by class name through the registered factory and stream procedures.
  */
 #include "reader/arCntn.h"
@@ -46,6 +47,28 @@
         return KeyOf(ListKey) - KeyOf(SoughtKey);
     }
 };
+
+// An item that is not its own key: the key is a separate object inside it.
+class TKeyHolder : public TObject {
+public:
+    explicit TKeyHolder(int k = 0) : sortKey(k) {}
+    std::string ClassName() const override { return "TKeyHolder"; }
+    TKeyed sortKey;
+};
+
+// Holds TKeyHolder items and compares the keys inside them as TKeyedList does.
+class THolderList : public TKeyedList {
+public:
+    explicit THolderList(TSortedDuplicates mode) : TKeyedList(mode) {}
+    TObject* ItemKey(TObject* Item) const override { return &static_cast<TKeyHolder*>(Item)->sortKey; }
+};
+
+// Lists the derived keys in index order; every key must be a TKeyed, the items need not be.
+std::vector<int> SortKeys(const TSortedObjectList& list) {
+    std::vector<int> keys;
+    for (int i = 0; i < list.ItemCount(); ++i) keys.push_back(KeyOf(list.ItemKey(list.GetItem(i))));
+    return keys;
+}
 
 // Lists the keys in index order; every item must be a TKeyed.
 std::vector<int> Keys(const TObjectList& list) {
@@ -73,6 +96,10 @@
         "TKeyed", [] { return new TKeyed(); },
         [](TObject* o, TStream& s) { s.ReadBuffer(&static_cast<TKeyed*>(o)->key, 4); },
         [](TObject* o, TStream& s) { s.WriteBuffer(&static_cast<TKeyed*>(o)->key, 4); });
+    RegisterObjectClass(
+        "TKeyHolder", [] { return new TKeyHolder(); },
+        [](TObject* o, TStream& s) { s.ReadBuffer(&static_cast<TKeyHolder*>(o)->sortKey.key, 4); },
+        [](TObject* o, TStream& s) { s.WriteBuffer(&static_cast<TKeyHolder*>(o)->sortKey.key, 4); });
 }
 
 // ---- capacity ------------------------------------------------------------------------------
@@ -445,6 +472,22 @@
     EXPECT_EQ(ListErrorText([&] { list.NeighbourItem(&absent, false); }), "tObject TKeyed not in item list");
 }
 
+TEST(SortedObjectList, DerivedKeysDecidePlaceAndMatch) {
+    THolderList list(sdError);
+    for (int k : {30, 10, 20}) list.AddItem(new TKeyHolder(k));
+    EXPECT_EQ(SortKeys(list), (std::vector<int>{10, 20, 30}));
+    // FindKey takes the key itself, while IndexOfItem takes an item and derives the key from it.
+    TKeyed key(20);
+    int index = -7;
+    EXPECT_TRUE(list.FindKey(&key, index));
+    EXPECT_EQ(index, 1);
+    TKeyHolder lookalike(20), absent(25);
+    EXPECT_EQ(list.IndexOfItem(&lookalike), 1);
+    EXPECT_EQ(list.IndexOfItem(&absent), -1);
+    EXPECT_EQ(ListErrorText([&] { list.AddItem(&lookalike); }), "Duplicate Object index");
+    EXPECT_EQ(list.ItemCount(), 3);
+}
+
 // ---- saved form ------------------------------------------------------------------------------
 
 std::string BytesOf(TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
@@ -503,6 +546,22 @@
 
 }
 
+TEST(ObjectListSavedForm, SortedReadDerivesKeysFromLoadedItems) {
+    RegisterKeyed();
+    THolderList list(sdError);
+    for (int k : {3, 1, 2}) list.AddItem(new TKeyHolder(k));
+    TMemoryStream saved;
+    list.WriteItems(saved);
+
+    THolderList back(sdAccept);
+    saved.SetPosition(0);
+    // A blank holder has key 0, so each item must be loaded before its key is derived.
+    back.ReadItems(saved);
+    EXPECT_EQ(back.Duplicates, sdError);
+    EXPECT_EQ(SortKeys(back), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(back.GetItem(0)->ClassName(), "TKeyHolder");
+}
+
 TEST(ObjectListSavedForm, ReadAppendsAndReservesOnce) {
     RegisterKeyed();
     TObjectList source;
